When add() cannot write a save to the counts file, because the lock, the read, the file kind or the write itself fails, its taxa go into the caller's counts only. The next add() that succeeds replaces those counts with the file's, so the taxa silently vanish, although the German reason promises to keep them in memory until the program ends. Taxa that could not be written should reach the file with the next successful add() of the same run, counted once. A successful reset() must forget them too, and the German reason should describe the new behaviour.

The problem sits in how add() treats the counts that the caller passes in. On the failure path, the lambda inMemoryOnly calls addTo(counts, taxa) and returns a reason, so the caller's counts are the single place where those taxa are recorded. On the success path, add() takes what the file holds, adds the current taxa to it and assigns the result with counts = onDisk. That assignment throws away whatever an earlier failure had put into counts, and nothing has carried it to the file.

A failed write has the same effect by another route. In that case counts already holds the sum, because the assignment happens before writeFileAtomically is called, and the comment there says so. But the file still holds the old numbers, and the next add() starts again from the file. The sum survives only until the next save.

Take a file with the single line for Quercus robur at 3, and a caller whose counts match it. A save with Fagus sylvatica fails because the lock is not available, so counts becomes Quercus robur 3 and Fagus sylvatica 1. The next save holds Quercus robur and succeeds. Under the present lines onDisk is Quercus robur 4, counts becomes the same, and Fagus sylvatica is gone from both memory and file.

The text given to the user makes this worse, because it says that the count is kept in memory until the program ends. In the example it is kept only until the next successful save. Either the sentence or the behaviour has to give way, and the behaviour is the part worth mending, since these failures can be brief: another running copy may simply hold the lock for too long once.

My first thought is to merge the caller's counts into onDisk instead of overwriting them. That does not work, because counts mixes numbers that came from the file with numbers that never reached it. Adding the two would count Quercus robur twice, and taking the larger of the two would lose a save whenever another copy has raised the same name meanwhile. What is needed is a separate record of exactly the additions that are still owed to the file.

The signature of add() gives no room for such a record, and the header should stay as it is, so I keep it inside the anonymous namespace as a small Backlog class. It maps each file path to the Counts owed to that file. Keying by path matters because settingsDir is a parameter: additions owed to one directory must not land in the file of another. The record is a Counts and not a list of names, so a failure that lasts for many saves grows it only with the number of distinct names.

For this, addTo has to add one Counts to another, so I split it. countsOf turns the taxa of one save into a Counts, with the same trimming and the same skipping of empty names and of names that contain a newline or a tab. addTo then adds two sets of counts. A name that occurs twice in one save still ends up with 2, as it does today.

The ceiling of 1000000000 must survive the split. Today a single step computes qMin(value, 1000000000 - 1) + 1. The general form is qMin(value, MaxCount - more) + more, which for an addition of 1 is the very same expression. With 999999999 present and 5 owed, the minimum is 999999995 and the sum is 1000000000, so it stops at the ceiling and int cannot overflow. This relies on the added side never exceeding MaxCount, which holds because it is always built by countsOf or by addTo itself.

In add(), the failure path now adds the fresh counts to the caller's counts and also hands them to the backlog. On the way to a write, the owed counts are taken out of the backlog, the fresh ones are added to them, and that total goes onto onDisk. If the write fails, the total goes back into the backlog. The header of writeFileAtomically promises that the old file stays untouched on any failure, so putting the total back cannot count a taxon twice.

In the example, the second save now finds Fagus sylvatica 1 in the backlog and adds Quercus robur 1 to it. The file then holds Fagus sylvatica 1 and Quercus robur 4, and counts equals that. The earlier 1 in the caller's counts does no harm, because counts is still replaced as a whole and never added to the file. The backlog for that path is empty afterwards, so a third save does not repeat Fagus sylvatica.

I take the owed counts out before the write and add them back on failure, where one could also read them and clear them after success. With the latter, a second thread whose add() fails in between would have its taxa cleared although they were never written. Calls from several threads are probably rare here, but a QMutex around each access to the map costs little, and the order of taking and returning makes the outcome right without holding the mutex during file access.

reset() needs a matching step. It is meant to forget every count, and with a backlog a later add() would bring back taxa from before the reset. So the backlog for the path is cleared when the file is removed or was already missing. The missing file is a real case, since the first save of a season may have failed before any file existed. When the removal fails, the backlog stays, because the old counts are then still in force as well.

Two limits stay. What is still owed when the program ends is lost, so the German sentence now says that the count is kept in memory until the next successful save, and at the longest until the end of the program. The reason for a failed write is still the one that writeFileAtomically returns. I also leave read() as the content of the file, since its header describes it that way, and the caller's counts already contain the owed taxa after a failed add().

A test should make an add() fail, for instance by placing a symbolic link at the file's path, then remove the link, add a second taxon, and expect both names in the file and in counts. A third add() should show that the first taxon is still at 1. A second case should fail an add(), call reset(), add another taxon and find only that one. A third should fail in one directory and succeed in another, and check that the second file does not receive the first one's taxa.

@@ -3,8 +3,9 @@
  * file in the settings directory. add() takes an exclusive flock on a lock file beside it, then
  * rereads the file, adds the new taxa and writes the result back atomically, so running copies
  * merge their counts. When the lock, the read or the file kind fails, the taxa are counted in
- * memory only and a German reason comes back. toBytes sorts the names, so equal counts always give
- * equal bytes.
+ * memory only and a German reason comes back. Taxa that did not reach the file, a failed write
+ * included, are remembered while the program runs and go into it with the next add() that
+ * succeeds. toBytes sorts the names, so equal counts always give equal bytes.
  */
 #include "TaxonUse.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
 
 #include "AtomicFile.h"
@@ -70,16 +72,60 @@
     int fd_;
 };
 
-void addTo(Counts &counts, const QStringList &taxa)
-{
+// Adding stops at this count, so that it never overflows int.
+constexpr int MaxCount = 1000000000;
+
+// How often each taxon stands in taxa, under its trimmed name.
+Counts countsOf(const QStringList &taxa)
+{
+    Counts counts;
     for (const QString &taxon : taxa) {
         const QString name = taxon.trimmed();
-        // Names with a newline or tab would break the one-line file format and are skipped. A
-        // count stops at 1000000000, so the increment never overflows int: 999999999 becomes
-        // 1000000000 and stays there.
+        // Names with a newline or tab would break the one-line file format and are skipped.
         if (!name.isEmpty() && !name.contains(u'\n') && !name.contains(u'\t'))
-            counts[name] = qMin(counts.value(name), 1000000000 - 1) + 1;
-    }
+            counts[name] = qMin(counts.value(name), MaxCount - 1) + 1;
+    }
+    return counts;
+}
+
+// Adds every count in more, none of them above MaxCount, to counts.
+void addTo(Counts &counts, const Counts &more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        counts[it.key()] = qMin(counts.value(it.key()), MaxCount - it.value()) + it.value();
+}
+
+// What add() counted but could not write, for each file by its path. It lasts
+// until a later add() writes it, a reset() drops it or the program ends.
+class Backlog {
+public:
+    // Adds owed to what the file at path is still to receive.
+    void keep(const QString &path, const Counts &owed)
+    {
+        const QMutexLocker locker(&mutex_);
+        addTo(owed_[path], owed);
+    }
+    // Hands over what is owed to the file; the caller writes it or keeps it again.
+    Counts take(const QString &path)
+    {
+        const QMutexLocker locker(&mutex_);
+        return owed_.take(path);
+    }
+    void forget(const QString &path)
+    {
+        const QMutexLocker locker(&mutex_);
+        owed_.remove(path);
+    }
+
+private:
+    QMutex mutex_;
+    QHash<QString, Counts> owed_;
+};
+
+Backlog &backlog()
+{
+    static Backlog instance;
+    return instance;
 }
 
 } // namespace
@@ -123,12 +169,15 @@
 Outcome<> add(const QString &settingsDir, Counts &counts, const QStringList &taxa)
 {
     const QString path = pathIn(settingsDir);
-    // Still counts the taxa in counts, so this session's list order reflects them, and puts the
-    // path into the reason.
+    const Counts fresh = countsOf(taxa);
+    // Still counts the taxa in counts, so this session's list order reflects them, keeps them for
+    // the next add() that can write, and puts the path into the reason.
     auto inMemoryOnly = [&](const QString &why) {
-        addTo(counts, taxa);
+        addTo(counts, fresh);
+        backlog().keep(path, fresh);
         return Outcome<>::failure(QStringLiteral("Die Zählung der Sippen in \"%1\" wird nicht fortgeschrieben: %2\n\r"
-                                                 "Sie wird bis zum Programmende nur im Speicher geführt.")
+                                                 "Sie wird bis zum nächsten gelungenen Speichern, längstens bis zum "
+                                                 "Programmende, nur im Speicher geführt.")
                                       .arg(path, why));
     };
     // The lock is held across the read, the merge and the write, and is released only when add
@@ -143,19 +192,30 @@
         return inMemoryOnly(file.reason());
     // What the file holds now, other copies' saves included.
     Counts onDisk = *file ? fromBytes(**file) : Counts();
-    addTo(onDisk, taxa);
+    // Earlier taxa that never reached the file go in together with the new ones.
+    Counts owed = backlog().take(path);
+    addTo(owed, fresh);
+    addTo(onDisk, owed);
     // counts now mirrors the file, including saves by other copies, and keeps that sum even if the
     // write below fails.
     counts = onDisk;
-    return writeFileAtomically(path, toBytes(onDisk), Links::Refuse);
+    Outcome<> written = writeFileAtomically(path, toBytes(onDisk), Links::Refuse);
+    // A failed write leaves the old file as it was, so all of it is still owed.
+    if (!written)
+        backlog().keep(path, owed);
+    return written;
 }
 
 Outcome<> reset(const QString &settingsDir)
 {
-    QFile file(pathIn(settingsDir));
+    const QString path = pathIn(settingsDir);
+    QFile file(path);
     // A file that is already missing counts as a successful reset.
-    if (!file.exists() || file.remove())
+    if (!file.exists() || file.remove()) {
+        // Otherwise the next add() would bring back taxa from before the reset.
+        backlog().forget(path);
         return Outcome<>::success();
+    }
     return Outcome<>::failure(QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden.").arg(file.fileName()));
 }
 
